The signal output tests check a switch-off of output 1 that comes early in its 5 s wait, and a repeat after that wait. Cover switch-offs just before, exactly at and after the 5 s following a fresh selection of another output, so that needless or missing pauses are caught.

The present test selects output 3 with the clock at 1000, moves g_outputClock on by 1200 and sends the switch-off. It expects 38 pauses of "100", which is the 3800 ms missing to 5000. It then clears the record, sends the same switch-off again and expects no pause.

That second switch-off says less than it seems to. It follows a wait that has just been served, so it would also pass if the hold simply forgot the selection once it had waited. Nothing here pins down a first switch-off that comes after the 5 s have run out by themselves. An unsigned subtraction such as 5000 minus the elapsed time would be an easy mistake there, and the 1200 case cannot reveal it.

I add a separate test with a small table of elapsed times instead of extending the present one, because the present one ends with an exact list of sends that further commands would lengthen. Each round selects output 3, clears the pauses, moves the clock on and switches off. With 5000 elapsed I expect an empty list, and the same with 6000. With 4900 elapsed I expect exactly one "100", because that pause moves the clock to 5000. The 4900 case comes last on purpose: if the hold measured from an earlier selection, far more than 5 s would be over and the pause would be missing. The order therefore also checks that every new selection restarts the 5 s.

These values agree with the present expectations: 38 pauses from 1200 end exactly at 5000, so the wait is over at 5000 and not one pause later. The hold probably loops on its clock, but the test depends only on the recorded pauses. The pauses move the fake clock, so the new rounds take no real time. I also put a short comment at the 1200 step that says how much of the wait is left, so that the 38 reads as a consequence of it. The existing checks keep their values.

@@ -65,7 +65,7 @@
     hold_.State().clock = &OutputClock;
     controller_.pauseClock = &g_outputClock;
     ASSERT_EQ(S_OK, Send("0500_LYRA_SIGNAL_OUTPUT,3"));
-    g_outputClock += 1200;
+    g_outputClock += 1200;  // 3.8 s are left: 38 pauses
     ASSERT_EQ(S_OK, Send("0500_LYRA_SIGNAL_OUTPUT,0"));
     EXPECT_GE(g_outputClock - 1000, 5000u);
     EXPECT_EQ(controller_.pauses, std::vector<std::string>(38, "100"));
@@ -73,6 +73,25 @@
     ASSERT_EQ(S_OK, Send("0500_LYRA_SIGNAL_OUTPUT,0"));
     EXPECT_TRUE(controller_.pauses.empty());
     EXPECT_EQ(controller_.sent, (std::vector<std::string>{"13B0,3,0,0,0", "13B0,1,0,0,0", "13B0,1,0,0,0"}));
+}
+
+// Once the 5 s ran out by themselves there is no pause; the short case comes last, so that it
+// waits only when its own selection of output 3 started the 5 s anew.
+TEST_F(FocusHoldOverAFake, OutputOneWaitsOnlyForWhatIsLeftOfTheFiveSeconds)
+{
+    controller_.controller.firmwareV500 = 1;
+    controller_.controller.firmwareV510 = 1;
+    g_outputClock = 1000;
+    hold_.State().clock = &OutputClock;
+    controller_.pauseClock = &g_outputClock;
+    const struct { ULONGLONG elapsed; size_t pauses; } cases[] = {{5000, 0}, {6000, 0}, {4900, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(S_OK, Send("0500_LYRA_SIGNAL_OUTPUT,3"));
+        controller_.pauses.clear();
+        g_outputClock += c.elapsed;
+        ASSERT_EQ(S_OK, Send("0500_LYRA_SIGNAL_OUTPUT,0"));
+        EXPECT_EQ(controller_.pauses, std::vector<std::string>(c.pauses, "100")) << c.elapsed;
+    }
 }
 
 TEST_F(FocusHoldOverAFake, SettledHoldAnswersItsStatusAndTheZ)
